When a row of the named colour list is wrong, the test output is hard to trace back to it. The trace shows only the end of the code under test, an empty code throws before its length is checked, and a wrong length hides the results of the rows after it. Two names with the same code are not reported as such. Failures should identify the row by its place and expected colours, a bad length should not stop the other rows, and a shared code should point to both rows.

The test walks the list of named colours, looks up the pair behind each code and compares it with the pair written in the row. It also gathers the codes in a std::set and compares the size of that set with COLOUR_CODE_TABLE.size(). These checks are the right ones, and I want to keep them. What is weak is what they tell a maintainer when one fails.

The only context is SCOPED_TRACE(colour.code.substr(1)), which prints the code without its first character. That is the very value under suspicion, so when a constant has the wrong code, the trace shows the wrong code and not the row it came from. The row's position and its expected pair are known independently of the constant, so they make a better label.

The same line has a second problem, because it runs before the length check. std::string::substr throws std::out_of_range when the start position is greater than the size, so for an empty code substr(1) throws before ASSERT_EQ(colour.code.size(), 2u) can report anything. For a one-character code it returns an empty string, so the trace is blank. The length assertion is then fatal, which means that the remaining rows and the count at the end are not checked in that run.

Shared codes are only found indirectly. Suppose COLOUR_YELLOW held the same code as COLOUR_BRIGHT_CYAN. Today the third row fails its foreground check with a trace that fits both names equally well, and the set ends up one element short, so the size comparison fails with two bare numbers. Nothing says that two names collide. With the new lines, the third row's trace begins with "row 3" and gives the foreground and background written there. A separate message says that row 3 repeats the code of row 2, again with both expected pairs.

For an empty COLOUR_GREY, the present lines leave the test through the exception at the first row. With the new lines the trace for row 1 is built from the row's numbers, the length check reports 0 against 2, and the loop goes on to row 2. I replace the fatal assertion with EXPECT_EQ followed by a continue under the same condition. The row still fails, and the code that indexes the two characters is still skipped, so nothing is loosened.

I split the work into two tests, because the pair check and the coverage check answer different questions. EachNameIsTheCodeOfThePairItNames keeps the lookup, and EachTableEntryHasOneName takes over the codes and the count. Since the coverage test has its own loop, a wrong length in one row no longer prevents the comparison with the table size. Both tests need the rows, so the list moves into a function, named_colours(), that returns a static std::vector by reference. The rows themselves stay as they are written, including their order, which is what the row number refers to.

I considered adding the constant's name as a string to each row. That would give the friendliest message, but it means writing every name twice, and the string could drift away from the constant beside it. A macro that stringises the name would avoid the drift, but it would touch every row and hide a plain initialiser list. The position together with the expected pair is enough to find the row, and it needs no upkeep when a row is added. The colours appear as numbers, just as they already do in the foreground and background comparisons.

In the coverage test I use a std::map from the code to the index of the first row that has it, in place of the set. The result of emplace says whether the code is new, and if it is not, its iterator leads to the earlier row, which is what the message needs. The map holds one element per distinct code, so comparing its size with COLOUR_CODE_TABLE.size() is the same check as before. A table entry without any row still shows up only through that count, since the list has nothing to say about a code that it does not contain.

Lifetime deserves a thought, because NamedColour holds a reference to its constant. Until now the rows live only as long as one test body, whereas a static list lasts until the program ends. The named constants probably all have static storage, so the references stay valid while the tests run, but the comment on the member should state the stricter requirement. Keeping the list inside a function also means that it is built on first use rather than during static initialisation.

The comments need to follow. The opening comment says that the codes are gathered on the way, which stops being true, and the hint about a new table entry refers to the count at the end, which moves to another test. For rows that pass today, both tests should pass as well, because the expected pairs, the prefix check and the table size are unchanged. The repeat check adds no new demand either, as a repeated code in this list already makes either a pair check or the count fail.

@@ -1,34 +1,38 @@
 /*
  * Checks the named colour constants against the colour code table, in both directions. Each name's
  * code is looked up through the same functions that give a code its colours, and the pair found
- * must be the one written beside the name. The codes seen are gathered on the way and their number
- * compared with the table's size, so a table entry without a name shows up as well.
+ * must be the one written beside the name. A second test gathers the codes, reports any that two
+ * names share, and compares their number with the table's size, so a table entry without a name
+ * shows up as well. A failure in a row gives the row's place in the list and the pair it expects.
  */
 #include "kestrel/veldcom/colour_names.h"
 #include "kestrel/veldcom/output.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace kestrel;
 
 namespace {
 
 struct NamedColour {
-    // A reference to the named constant, not a copy; the constant must outlive the row.
+    // A reference to the named constant, not a copy. The rows are kept until the program ends, so
+    // the constant must have static storage.
     const std::string& code;
     std::int16_t foreground;
     std::int16_t background;
 };
 
-// Each name is the code of the pair its name says, in COLOUR_CODE_TABLE.
-TEST(ColourNamesTest, EachNameIsTheCodeOfThePairItNames)
+// The named colours, each with the pair its name says.
+const std::vector<NamedColour>& named_colours()
 {
     // A blinking colour is its plain foreground plus PC_BLINK; the background has no such
-    // addition. A new table entry needs a row here, or the count at the end fails.
-    const NamedColour named[] = {
+    // addition. A new table entry needs a row here, or the count in EachTableEntryHasOneName fails.
+    static const std::vector<NamedColour> named = {
         {COLOUR_GREY, PC_GREY, PC_BLACK},
         {COLOUR_BRIGHT_CYAN, PC_BRIGHT_CYAN, PC_BLACK},
         {COLOUR_YELLOW, PC_YELLOW, PC_BLACK},
@@ -67,13 +71,31 @@
         {COLOUR_BLINKING_YELLOW, PC_BLINK + PC_YELLOW, PC_BLACK},
         {COLOUR_BLINKING_WHITE, PC_BLINK + PC_WHITE, PC_BLACK},
     };
-    // A set keeps equal codes once, so two names sharing a code would leave the count short of the
-    // table.
-    std::set<std::string> codes;
-    for (const NamedColour& colour : named) {
-        SCOPED_TRACE(colour.code.substr(1));
-        // Stops the test here on a wrong length, since the checks below index both characters.
-        ASSERT_EQ(colour.code.size(), 2u);
+    return named;
+}
+
+// Says which row a failure is about: its place in the list, counted from 1, and the pair written
+// there. The code is left out, since it may be the very thing that is wrong.
+std::string row_label(std::size_t index)
+{
+    const NamedColour& colour = named_colours().at(index);
+    return "row " + std::to_string(index + 1) + " (foreground " +
+           std::to_string(colour.foreground) + ", background " +
+           std::to_string(colour.background) + ")";
+}
+
+// Each name is the code of the pair its name says, in COLOUR_CODE_TABLE.
+TEST(ColourNamesTest, EachNameIsTheCodeOfThePairItNames)
+{
+    const std::vector<NamedColour>& named = named_colours();
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const NamedColour& colour = named[i];
+        SCOPED_TRACE(row_label(i));
+        // A wrong length ends this row only, since the checks below index both characters.
+        EXPECT_EQ(colour.code.size(), 2u);
+        if (colour.code.size() != 2u) {
+            continue;
+        }
         EXPECT_EQ(colour.code[0], COLOUR_CODE);
         // The second character alone chooses the colours. It is made unsigned first, so that a
         // byte above 127 would not turn into a negative number.
@@ -81,10 +103,22 @@
             colour_pair_for(colour_code_value(static_cast<unsigned char>(colour.code[1])));
         EXPECT_EQ(pair.foreground, colour.foreground);
         EXPECT_EQ(pair.background, colour.background);
-        codes.insert(colour.code);
+    }
+}
+
+// No two names share a code, and there are as many codes as table entries.
+TEST(ColourNamesTest, EachTableEntryHasOneName)
+{
+    const std::vector<NamedColour>& named = named_colours();
+    // Each code with the index of the first row that has it.
+    std::map<std::string, std::size_t> first_rows;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const auto result = first_rows.emplace(named[i].code, i);
+        EXPECT_TRUE(result.second)
+            << row_label(i) << " repeats the code of " << row_label(result.first->second);
     }
     // The whole table, every code once.
-    EXPECT_EQ(codes.size(), COLOUR_CODE_TABLE.size());
+    EXPECT_EQ(first_rows.size(), COLOUR_CODE_TABLE.size());
 }
 
 } // namespace
